The bitBlt tests cannot tell which source pixel lands where. The raster operation test copies from a bitmap of a single colour, and the clipping test uses a source in which all pixels but one are equal, so a blit that reads from the wrong source corner or swaps rows can still pass. The tests also say nothing about blits through a clip rectangle or a moved viewport origin, which painters rely on when they draw one part of a window. Both gaps should be closed, with expected pixels that identify the source pixel copied.

These tests read the destination bitmap after a blit, so they can only notice a mistake that changes a destination pixel. That depends on the source as much as on the expectation. If neighbouring source pixels are equal, reading the wrong one gives the right answer. Two of the present tests have this weakness.

The raster operation test is the clearer case. Its source is a 4 by 4 bitmap filled with src, and the call copies a 3 by 2 block starting at source (1, 1). If bitBlt ignored the source corner and read from (0, 0), it would still find src at all six positions, and every comparison would hold. The two source arguments in that call are therefore not tested at all, although the test looks as if it covers them.

The clipping test is only a little better. Its 3 by 3 source holds 1 everywhere except for a 2 at the corner. The first blit goes to (-1, -1), so destination (0, 0) must read source (1, 1), and the expected picture is a 2 by 2 block of ones. The single 2 does show whether the corner is read by mistake, but the other eight pixels are interchangeable. Copying the two visible rows in swapped order, for example, gives the same 11 over 11 and passes.

The second need is the state of the destination context. The device context interface says that a logical point lands on the target at that point plus the viewport origin, and that drawing is limited to the clip rectangle as well as to the target. It describes these as the way a painter draws one part of a window with its own origin and clip. The opening comment here lists raster operations, the mask, clipping at both bitmaps and the copy onto itself, with neither the clip rectangle nor the origin among them. Both move or cut the destination, and the source position has to follow, so they belong next to the existing clipping test.

I want one source that makes any mix-up visible and keeps the expected pictures easy to read. A 3 by 3 bitmap with pixels numbered 1 to 9, row by row, does that. A shared legend shows those values as the letters a to i and kPaper as a dot. The rows of the source then read abc, def and ghi, and each letter in an expected picture names the one source pixel it came from. The picture helper prints a question mark for a colour missing from its legend, so a stray value also stands out.

With that source, the first clipped blit should show ef over hi. Destination (0, 0) reads source (1, 1), which is the value 5 and so the letter e. The swapped-row mistake would show hi over ef and fail. For the second blit, destination (2, 2) pairs with source (-1, -1), so only destination (3, 3) has a source pixel, and it should show a. The blits themselves stay the same, and only the source and the pictures become more precise.

The raster operation test needs a different remedy. It compares against values computed from one src, and giving each source pixel its own colour would mean a separate expectation per pixel for And and Or. Instead I fill its source with kPaper and put src only in the block the call reads, columns 1 to 3 and rows 1 and 2. Reading from (0, 0) then brings kPaper into the block. With the dst of this test, kPaper gives a result different from c.expected under all three operations, so the loop catches the mistake whatever the operation. The comparison loop does not have to change.

For the clip rectangle, I place the whole 3 by 3 source at destination (1, 0) on a 5 by 3 target and clip to the single pixel (2, 1). The block extends past the clip on all four sides, so one picture checks every edge. The only visible pixel must be e, because (2, 1) lies one column and one row into the block. An implementation that cut the destination but left the source start alone would show a there. I then narrow the clip with a rectangle that does not overlap it. The interface promises that intersectClipRect returns false when nothing is left, and a further blit must leave the picture as it is. That blit goes to (0, 0), where it would put f on the pixel that shows e if the old clip still applied.

For the viewport origin, I save the context, move the origin to (2, 1) and clip to logical columns 0 and 1. A blit of the whole source to logical (0, 0) must then show ab, de and gh from target column 2 and row 1 downwards, with c, f and i cut off. Because the clip is given after the origin has moved, this also checks that the rectangle is taken in logical coordinates. Read as target pixels, the same rectangle would cover columns 0 and 1, and nothing would be drawn.

The same test then restores the context and copies h and i to (0, 0). If the origin stayed moved, they would land at (2, 1). If the clip stayed, they would not appear at the top left. This is the sequence of a painter that borrows the context for one part of a window, so it is worth testing as a whole. I leave the source context at its default origin, because whether a source origin shifts the read position is a separate question that the interface does not spell out for bitBlt.

The legend is a std::map, so I include that header directly instead of relying on the picture header to bring it in. The opening comment has to name the two new subjects, since it lists what is covered. All the new expectations follow from the documented pixel rules, so they should hold with the drawing code as it stands.

@@ -1,19 +1,35 @@
 /*
  * Blits between small bitmaps and checks the resulting pixels for the raster operations, drawing
- * through a mask, clipping at both bitmaps, and a copy onto itself. Each test wraps its bitmaps in
- * DeviceContexts, calls bitBlt on the destination's context, then reads the bitmap directly. The
- * arguments are the destination's corner and size, the source context, the source's corner and the
- * operation.
+ * through a mask, clipping at both bitmaps and at the clip rectangle, a moved viewport origin, and
+ * a copy onto itself. Each test wraps its bitmaps in DeviceContexts, calls bitBlt on the
+ * destination's context, then reads the bitmap directly. The arguments are the destination's corner
+ * and size, the source context, the source's corner and the operation.
  */
 #include "platform/gfx/device_context.h"
 #include "tests/gfx/canvas_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace gfx {
 namespace {
 
 using testing::kPaper;
+
+// Shows the pixels of lettered() as abc, def, ghi.
+const std::map<ColorRef, char> kLetters = {{kPaper, '.'}, {1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'},
+                                           {5, 'e'},      {6, 'f'}, {7, 'g'}, {8, 'h'}, {9, 'i'}};
+
+// A 3 by 3 source numbered from 1, row by row. No two pixels are equal, so a picture of the
+// destination tells which source pixel landed where.
+Bitmap lettered() {
+    Bitmap bitmap(3, 3);
+    for (ColorRef i = 0; i < 9; ++i) {
+        bitmap.data()[i] = i + 1;
+    }
+    return bitmap;
+}
 
 TEST(BitBlt, CopyAndOrCombinePixelByPixel) {
     struct Case {
@@ -30,7 +46,13 @@
         {RasterOp::Or, dst | src},
     };
     for (const Case& c : cases) {
-        Bitmap from(4, 4, src);
+        // Only the block that the blit reads holds src, so a wrong source corner shows.
+        Bitmap from(4, 4, kPaper);
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 1; x < 4; ++x) {
+                from.row(y)[x] = src;
+            }
+        }
         Bitmap to(6, 6, dst);
         DeviceContext sdc(from), ddc(to);
         ddc.bitBlt(1, 2, 3, 2, sdc, 1, 1, c.rop);
@@ -71,29 +93,44 @@
 }
 
 TEST(BitBlt, ClipsToBothBitmaps) {
-    Bitmap from(3, 3, 0x00000001);
-    from.row(0)[0] = 0x00000002;
+    Bitmap from = lettered();
     Bitmap to(4, 4, kPaper);
     DeviceContext sdc(from), ddc(to);
     // Cutting the destination's left and top moves the source start too: pixel (0, 0) reads source
-    // (1, 1), so the 2 at the source corner never appears.
+    // (1, 1), the 'e' in the middle.
     ddc.bitBlt(-1, -1, 10, 10, sdc, 0, 0, RasterOp::Copy); // past every edge
-    EXPECT_EQ(testing::picture(to, {{kPaper, '.'}, {1, '1'}, {2, '2'}}), "11..\n"
-                                                                         "11..\n"
-                                                                         "....\n"
-                                                                         "....\n");
+    EXPECT_EQ(testing::picture(to, kLetters), "ef..\n"
+                                              "hi..\n"
+                                              "....\n"
+                                              "....\n");
     Bitmap to2(4, 4, kPaper);
     DeviceContext ddc2(to2);
     // Destination (2, 2) pairs with source (-1, -1), so only (3, 3) has a source pixel inside, the
-    // 2 at (0, 0).
+    // 'a' at (0, 0).
     ddc2.bitBlt(2, 2, 3, 3, sdc, -1, -1, RasterOp::Copy); // source origin outside
-    EXPECT_EQ(testing::picture(to2, {{kPaper, '.'}, {1, '1'}, {2, '2'}}), "....\n"
-                                                                          "....\n"
-                                                                          "....\n"
-                                                                          "...2\n");
+    EXPECT_EQ(testing::picture(to2, kLetters), "....\n"
+                                               "....\n"
+                                               "....\n"
+                                               "...a\n");
     ddc2.bitBlt(0, 0, 0, 5, sdc, 0, 0, RasterOp::Copy); // empty
     ddc2.bitBlt(0, 0, -3, -3, sdc, 0, 0, RasterOp::Copy);
     EXPECT_EQ(to2.at(0, 0), kPaper);
+}
+
+TEST(BitBlt, DrawsOnlyInsideTheClipRectangle) {
+    Bitmap from = lettered();
+    Bitmap to(5, 3, kPaper);
+    DeviceContext sdc(from), ddc(to);
+    // The block extends past the one-pixel clip on all four sides; its middle pixel remains.
+    ASSERT_TRUE(ddc.intersectClipRect({2, 1, 3, 2}));
+    ddc.bitBlt(1, 0, 3, 3, sdc, 0, 0, RasterOp::Copy);
+    const char* const clipped = ".....\n"
+                                "..e..\n"
+                                ".....\n";
+    EXPECT_EQ(testing::picture(to, kLetters), clipped);
+    EXPECT_FALSE(ddc.intersectClipRect({0, 0, 2, 3})); // nothing left to draw on
+    ddc.bitBlt(0, 0, 3, 3, sdc, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(testing::picture(to, kLetters), clipped);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapIsExact) {
@@ -108,5 +145,26 @@
     EXPECT_EQ(testing::picture(b, {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}}), "11234\n");
 }
 
+TEST(BitBlt, ViewportOriginMovesTheDestinationUntilRestored) {
+    Bitmap from = lettered();
+    Bitmap to(5, 4, kPaper);
+    DeviceContext sdc(from), ddc(to);
+    ddc.saveDC();
+    ddc.setViewportOrigin(2, 1);
+    ASSERT_TRUE(ddc.intersectClipRect({0, 0, 2, 3})); // logical: columns 2 and 3 of the target
+    ddc.bitBlt(0, 0, 3, 3, sdc, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(testing::picture(to, kLetters), ".....\n"
+                                              "..ab.\n"
+                                              "..de.\n"
+                                              "..gh.\n");
+    // The top left corner is reached only if both the origin and the clip are back.
+    ASSERT_TRUE(ddc.restoreDC());
+    ddc.bitBlt(0, 0, 2, 1, sdc, 1, 2, RasterOp::Copy);
+    EXPECT_EQ(testing::picture(to, kLetters), "hi...\n"
+                                              "..ab.\n"
+                                              "..de.\n"
+                                              "..gh.\n");
+}
+
 } // namespace
 } // namespace gfx
